The fuzz target can start at the packed file or at the ciphertext, but it hands the fuzzer's bytes to those layers unchanged. A ciphertext only deciphers if its checksum or digest matches, so these two entry points mostly exercise rejection and seldom get any text out of the cipher. Let the first byte also ask for the remaining bytes to be turned into a valid input for the chosen layer, protected by either the checksum or the digest, and have the target fail if deciphering does not return exactly those bytes. First bytes 0, 1 and 2 must keep their present meaning.

The first byte does one job at present: `data[0] % 3` picks the layer, and the other bytes go to that layer untouched. On layer 0 they go to `boundedUncompress`, on layer 1 they are the ciphertext itself, and on layer 2 they are the text. On the first two layers the result then goes through `cipher.decrypt`.

The trouble is what `decrypt` needs before it returns anything. A ciphertext starts with format version 3 and a flags byte, and its deciphered body holds a filler byte, a CRC-16 or a SHA-1 digest, and then the payload. A mutated input may match a 16-bit checksum by luck, but it will practically never match a 20-byte digest. Most inputs on layers 0 and 1 therefore end with an empty text. The checks after `decrypt` accept an empty text, so a cipher that garbled or refused every valid file would probably pass this target unnoticed.

Raising the modulus to make room for more layers is the obvious route, but it would change which layer most existing first bytes select. I keep `data[0] % 3` and take the new choice from `data[0] / 3 % 3` instead: 0 leaves the bytes as they are, 1 seals them with the checksum and 2 with the digest. First bytes 0, 1 and 2 divide to 0, so they behave as before. Bytes such as 3, 4, 6 and 7 keep their layer but now have their input sealed, so a saved input that starts with one of them takes a different path. On layer 2 the sealing value has no effect, because plain text has nothing to be sealed into.

The sealing has to be written in the target, since `ConfigCipher` offers `decrypt` but no counterpart. It does offer `keyBytes`, `checksumOf` and `digestOf`, so what remains is the documented chaining: each body byte is XORed with the enciphered byte before it and with the key byte at its position mod 8. I count that position from the start of the body, where the filler byte stands, because the format describes it per body byte. Writing the chaining out separately is also useful in itself, because the target then compares the decipherer with the documented format and not with its own code. For layer 0 the ciphertext also goes through `qCompress`, which produces the form that `boundedUncompress` reads.

Take first byte 4 followed by the two bytes `{}`. Today the layer is 1 and those two bytes are the whole ciphertext. The first of them is 0x7b and not the version 3, so `decrypt` presumably reports an error, the text is empty and each check on it is satisfied trivially. With the new choice, 4 / 3 % 3 is 1, so `{}` becomes a ciphertext of 7 bytes: two of header, one of filler, two of checksum and two of payload. `decrypt` then has to return `{}`, and that text goes on to comment stripping.

With first byte 6 and the same `{}`, the layer is 0 and the sealing value is 2. The ciphertext has 25 bytes because the digest takes 20, and it is packed before it enters. `boundedUncompress` has to give those 25 bytes back before the cipher sees them. Today the same input passes `{}` to `boundedUncompress`, which is too short even for the 4-byte length in front of a packed stream.

The size limit needs care. A ciphertext is longer than its payload, so a payload just under `maxConfigurationBytes` could yield a ciphertext above it. On layer 0 the unpacking would rightly refuse that, and on layer 1 the existing size check on the ciphertext would abort. I therefore seal only payloads that leave room for the header, the filler byte and the digest, which is the longer of the two integrity fields. A larger input enters unsealed, just as it does today, and the new check is skipped for it.

For the check itself I compare the deciphered text with the original bytes and leave `lastError` alone. For a non-empty payload, equality together with the existing check on `lastError` already implies `NoError`. An empty payload passes whether `decrypt` accepts it or not, and I am content with that, because the format description does not say whether a body without a payload counts as valid.

I leave `CompressedFlag` out of the sealing. It would add a second packing step inside the body and raise the question of which form of the payload the checksum covers, and the check on the returned text should rest only on the plainest reading of the format. Good seeds to confirm this with are first bytes 3, 4, 6 and 7 in front of a short JSON text, plus one payload longer than 4096 bytes, so that `decrypt` passes its `eventInterval` at least once.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a flavour or profile file: the first byte picks
-// the layer they enter at (the packed file, the ciphertext or plain text),
+// the layer they enter at (the packed file, the ciphertext or plain text)
+// and whether the first two layers take them as they are or sealed into a
+// valid input of that layer,
 // then deciphering, comment stripping, include expansion in an empty folder
 // and JSON parsing follow as the loader does them.
 #include "boundeduncompress.h"
@@ -28,6 +30,33 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The longest payload whose ciphertext stays within the limit: the header, the filler byte and the
+// digest, the longer of the two integrity fields, come on top of it.
+constexpr int maxSealedPayloadBytes
+    = maxConfigurationBytes - ConfigCipher::headerSize - 1 - ConfigCipher::digestSize;
+
+// The ciphertext of payload in the format that configcipher.h describes, with the checksum or the
+// digest as integrity says. Written out here so that decrypt is held to the format.
+QByteArray seal(const QByteArray &payload, ConfigCipher::Flag integrity, quint64 key)
+{
+    QByteArray body(1, '\0');
+    body.append(integrity == ConfigCipher::ChecksumFlag ? ConfigCipher::checksumOf(payload)
+                                                        : ConfigCipher::digestOf(payload));
+    body.append(payload);
+
+    const auto keyBytes = ConfigCipher::keyBytes(key);
+    QByteArray ciphertext;
+    ciphertext.reserve(ConfigCipher::headerSize + body.size());
+    ciphertext.append(ConfigCipher::formatVersion);
+    ciphertext.append(char(integrity));
+    uchar enciphered = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        enciphered = uchar(uchar(body.at(i)) ^ enciphered ^ keyBytes[size_t(i) % keyBytes.size()]);
+        ciphertext.append(char(enciphered));
+    }
+    return ciphertext;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +78,28 @@
     // 0 enters at the packed file, 1 at the ciphertext and 2 at plain text: a first byte of 5
     // gives 5 % 3 = 2, so the rest is taken as text.
     const int layer = data[0] % 3;
+    // 0 passes the rest on as it is, 1 seals it with the checksum and 2 with the digest: a first
+    // byte of 7 gives 7 / 3 % 3 = 2 on layer 1. Plain text has no seal, so layer 2 ignores this.
+    const int sealing = data[0] / 3 % 3;
     QByteArray text;
     if (layer == 2) {
         text = bytes;
     } else {
+        // A payload too long to seal within the limit enters as it is.
+        const bool sealed = sealing != 0 && bytes.size() <= maxSealedPayloadBytes;
+        QByteArray input = bytes;
+        if (sealed) {
+            input = seal(bytes,
+                         sealing == 1 ? ConfigCipher::ChecksumFlag : ConfigCipher::DigestFlag,
+                         ConfigurationCipherKey::builtIn());
+            if (layer == 0)
+                input = qCompress(input);
+        }
         // Stays true for layer 1, where nothing is unpacked, so the check on failed unpacking only
         // bites on layer 0.
         bool unpacked = true;
         const QByteArray ciphertext
-            = layer == 0 ? boundedUncompress(bytes, maxConfigurationBytes, &unpacked) : bytes;
+            = layer == 0 ? boundedUncompress(input, maxConfigurationBytes, &unpacked) : input;
         require(unpacked || ciphertext.isEmpty(), "a failed unpacking returned bytes");
         require(ciphertext.size() <= maxConfigurationBytes, "unpacked beyond the limit");
         ConfigCipher cipher(ConfigurationCipherKey::builtIn());
@@ -66,6 +108,8 @@
                 "text from a failed decipherment");
         require(text.size() <= qMax(ciphertext.size(), maxConfigurationBytes),
                 "payload beyond the limit");
+        // An empty payload passes whether or not decrypt accepts it.
+        require(!sealed || text == bytes, "a sealed payload did not come back unchanged");
     }
     const QByteArray stripped = stripLineComments(text);
     require(stripped.size() <= text.size(), "stripping comments added bytes");
